The sheet benchmark states goals for its first cells, repaint, memory and photos, but nothing compares a run with them, and the program exits with 0 whatever it measures. Running it with `--check_goals` should list the missed goals and failed benchmarks on stderr and exit with 1 if there are any, or if no benchmark matches the filter. Time goals should apply to the slowest iteration, which each result should also show. Closing the window should not count towards the first screen. An empty sheet or missing thumbnails should end that benchmark as failed. Without the option, the exit code stays 0.

The comment at the top sets four goals: 300 ms for the first cells, 16 ms for a repaint, 200 MB of memory and 1.5 s for photos. No code knows these numbers. `main` calls `RunSpecifiedBenchmarks`, deletes the test folder and returns 0. If the first cells take 900 ms, a script that runs the program sees the same exit code as if they take 90 ms. Someone has to read the table and remember the comment, so a regression is easy to miss.

I want the program to judge itself, but only on request. Whoever runs it today to look at figures on a slow laptop expects exit code 0, and a debug build may well miss a goal legitimately. So I add an option, `--check_goals`, and leave the exit code alone without it. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for the option after that call.

The obvious alternative is a custom reporter that reads the finished runs. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would bypass the output format chosen with the library's flags. A reporter also sees only the time averaged over the iterations, and that is not the figure I want to judge. The benchmark functions already hold everything needed, so they can judge their own results and leave a line of text for `main`.

The choice of figure matters most for the repaint. `BM_ScrollRepaint` runs 20 iterations, and the library reports their mean. Suppose 19 repaints take 2 ms and one takes 40 ms. The mean is 78 / 20 = 3.9 ms, which looks comfortably under 16 ms, yet the user sees a stutter on that page. Judging the slowest iteration gives 40 ms and a missed goal. For the first screen, the slowest iteration is often the cold one, which is also closest to what a user meets when opening the sheet for the first time.

A verdict that contradicts the printed table would be confusing, so each result also gets a counter, `worst_ms`, with the figure that was judged. I take it from `std::chrono::steady_clock` inside the loop, because the library does not hand out the time of a single iteration. In the repaint benchmark the clock starts after `ResumeTiming` and stops right after `repaint()`, so it covers the same work as the library's timer.

`FirstScreen` has a second problem that would make any check unfair. `TSheetWindow sheet` is a local of the loop body, so its destructor runs inside the timed iteration. The sheet's thumbnail queue joins its workers when it is destroyed, and a worker in the middle of decoding a 12 MP photo probably has to finish first. That time is added to a figure meant to say how soon the first cells appear. If the cells arrive after 250 ms and closing takes another 100 ms, the present code reports about 350 ms, which looks like a missed goal. With closing left out, it reports about 250 ms.

I therefore hold the window in a `std::optional`, pause the timing once the cells are there, destroy the window with `reset()` and resume. Constructing and showing the window stay in the measurement, because the user waits for those too. Resuming before the iteration ends is necessary, since the library stops a running timer itself when the loop finishes. Pausing has a small cost of its own, but that does not matter for iterations measured in milliseconds. Reported times for the two first-screen benchmarks may drop, so they should not be compared directly with older figures.

Failures need attention as well. Today a failed wait calls `SkipWithError` and carries on. In a range-based `for` over the state, the library does not leave the loop by itself, so the remaining iterations still run. With `Iterations(5)`, a movie whose thumbnails never arrive waits out the full timeout five times. In `BM_ScrollRepaint` the code even goes on to `ResumeTiming` after the error, which the library does not expect of a skipped benchmark. Returning straight after reporting the error fixes both.

The result of `ShowFile` is ignored in both places that call it. It returns false, with the sheet empty, when the path holds nothing to show. An empty sheet has no cell to wait for, so `WaitVisible` probably succeeds at once, and the benchmark would report a splendid time for doing nothing. With a goal check that would be the worst outcome, because a broken listing would pass with the best figures of all. So a false result now ends the benchmark as failed.

The last part of `BM_ScrollRepaint` has the same weakness in another form. While scrolling through the whole movie it does `break` when cells do not arrive, and then stores `rss_MB` as though the whole movie had been visited. If it stops on the third page, the memory figure describes only part of the movie and would easily stay under 200 MB. This case now counts as a failure too. The library accepts an error reported after the timed loop, so no other arrangement is needed. The repaint goal is judged before this scroll, so a slow repaint is still recorded when the scroll fails.

For memory I compare `rss_MB` itself with 200, not its difference from `rss_before_MB`. The stated goal is about resident memory, and the existing counter already expresses exactly that. The value from before the window opens stays beside it, so a reader can tell whether a miss comes from the sheet or from what the process already held.

Misses are collected in a vector and printed by `main` at the end, not the moment they happen, so stderr does not cut into the result table on a terminal. Each line for a missed goal names what was measured, the value and the goal, for instance "repaint after scrolling: 40.00 ms, goal under 16 ms". Both the failure path and the goal comparison add to the same vector, so one emptiness test decides the exit code. With repetitions, each repetition is judged separately, and the same goal may appear more than once.

One more way to pass without measuring anything is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number that matched, so a count of 0 becomes another line in the vector. Otherwise a mistyped name in a script would look like success forever. The test folder is still removed before the verdict is printed, so a missed goal leaves no files behind. The goals use one strict comparison, so I word all four as "under" in the header, which differs from "within" only for a value exactly on the limit.

Worth pinning down by running it: without the option, the exit code is 0 even when a goal is missed; with it, a goal lowered temporarily to something unreachable gives one line on stderr and exit code 1; and a filter matching nothing also gives 1. A path that lists nothing should show an error in the table instead of a time. These checks concern the program's behaviour, not the speed of the machine, so they should hold anywhere.

@@ -2,7 +2,10 @@
 // movie of 5,000 members and of a folder of 2,000 photos of 12 MP, a repaint after scrolling, and
 // the resident memory after scrolling through the whole movie (counter "rss_MB", and
 // "rss_before_MB" before the window opened).
-// Goals: first cells within 300 ms, repaint under 16 ms, memory under 200 MB; photos within 1.5 s.
+// Goals: first cells under 300 ms, repaint under 16 ms, memory under 200 MB; photos under 1.5 s.
+// A time goal holds for the slowest iteration (counter "worst_ms"). With "--check_goals" the
+// program lists the goals missed and the benchmarks that failed on stderr, and exits with 1 when
+// there are any or when no benchmark matched the filter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,7 +13,14 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/gui/sheet_window.h"
 #include "tests/convert/movie_builder.h"
@@ -20,6 +30,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFirstCellsMs = 300, kRepaintMs = 16, kPhotosMs = 1500, kMemoryMB = 200;
+
+// One line for each goal missed and each benchmark that failed, for "--check_goals".
+std::vector<std::string> misses;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Marks the benchmark as failed; the caller returns at once, as the loop does not end by itself.
+void Fail(benchmark::State& state, const char* what, const char* why) {
+  state.SkipWithError(why);
+  misses.push_back(std::string(what) + ": " + why);
+}
+
+// Notes a miss unless `value` is under `goal`.
+void Judge(const char* what, double value, double goal, const char* unit) {
+  if (value < goal) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %.2f %s, goal under %.0f %s", what, value, unit, goal,
+                unit);
+  misses.push_back(line);
+}
 
 const fs::path& Folder() {
   static const fs::path dir = [] {
@@ -76,18 +112,30 @@
   return true;
 }
 
-void FirstScreen(benchmark::State& state, const std::string& path) {
+// Times opening the window until its first screen is filled; closing it is not timed, as it
+// waits for workers whose cells nobody sees.
+void FirstScreen(benchmark::State& state, const std::string& path, const char* what,
+                 double goal_ms) {
+  double worst = 0;
   for (auto _ : state) {
-    TSheetWindow sheet(nullptr, SheetContext{});
-    sheet.resize(1280, 900);
-    sheet.show();
-    sheet.ShowFile(path);
-    if (!WaitVisible(sheet)) state.SkipWithError("thumbnails did not arrive");
-  }
+    const Clock::time_point start = Clock::now();
+    std::optional<TSheetWindow> sheet;
+    sheet.emplace(nullptr, SheetContext{});
+    sheet->resize(1280, 900);
+    sheet->show();
+    if (!sheet->ShowFile(path)) return Fail(state, what, "the sheet is empty");
+    if (!WaitVisible(*sheet)) return Fail(state, what, "thumbnails did not arrive");
+    worst = std::max(worst, MsSince(start));
+    state.PauseTiming();
+    sheet.reset();
+    state.ResumeTiming();
+  }
+  state.counters["worst_ms"] = worst;
+  Judge(what, worst, goal_ms, "ms");
 }
 
 void BM_FirstCellsOfAMovie(benchmark::State& state) {
-  FirstScreen(state, (Folder() / "big.dir").string());
+  FirstScreen(state, (Folder() / "big.dir").string(), "first cells of a movie", kFirstCellsMs);
 }
 BENCHMARK(BM_FirstCellsOfAMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -99,28 +147,39 @@
   TSheetWindow sheet(nullptr, SheetContext{});
   sheet.resize(1280, 900);
   sheet.show();
-  sheet.ShowFile((Folder() / "big.dir").string());
+  const char* const what = "repaint after scrolling";
+  if (!sheet.ShowFile((Folder() / "big.dir").string()))
+    return Fail(state, what, "the sheet is empty");
+  double worst = 0;
   QScrollBar* bar = sheet.View().verticalScrollBar();
   for (auto _ : state) {
     state.PauseTiming();
     bar->setValue(
         bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-    if (!WaitVisible(sheet)) state.SkipWithError("thumbnails did not arrive");
+    if (!WaitVisible(sheet)) return Fail(state, what, "thumbnails did not arrive");
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     sheet.View().viewport()->repaint();
-  }
+    worst = std::max(worst, MsSince(start));
+  }
+  state.counters["worst_ms"] = worst;
+  Judge(what, worst, kRepaintMs, "ms");
   // Through the whole movie: the cache keeps memory bounded.
+  const char* const memory = "memory after the whole movie";
   for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
     bar->setValue(v);
-    if (!WaitVisible(sheet)) break;
-  }
-  state.counters["rss_MB"] = ResidentMB();
+    if (!WaitVisible(sheet)) return Fail(state, memory, "thumbnails did not arrive");
+  }
+  const double after = ResidentMB();
+  state.counters["rss_MB"] = after;
   state.counters["rss_before_MB"] = before;
+  Judge(memory, after, kMemoryMB, "MB");
 }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_FirstScreenOfPhotos(benchmark::State& state) {
-  FirstScreen(state, (Folder() / "photos" / "p0000.jpg").string());
+  FirstScreen(state, (Folder() / "photos" / "p0000.jpg").string(), "first screen of photos",
+              kPhotosMs);
 }
 BENCHMARK(BM_FirstScreenOfPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -130,9 +189,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own flags out of argv by now.
+  const bool check_goals = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  if (benchmark::RunSpecifiedBenchmarks() == 0) misses.push_back("no benchmark matched");
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  return 0;
-}
+  if (!check_goals) return 0;
+  for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
